Opening a stored invoice can go wrong and leave the editor in a misleading state. `openForView` returns true even when the invoice has gone by the time it is loaded. If either open method throws midway, a partly loaded invoice stays in the document. A failed `openForEdit` leaves the cleared invoice in edit mode. With `EditResetsDate` on, opening for edit sets today's date even outside the active accounting period.

A failed view or an exception should leave the previous document in place. A refused edit should end in `kModeCleared`. The stored date and time should stay when today is outside the period.

Both open methods share one pattern: they call `reset`, set `FormMode` and let the header logic's `FillData` fill the document in place. From the moment `reset` runs, the previous invoice is gone, and everything after it can still fail. The present code deals with only part of that.

`openForView` is the clearest case. It checks the ID and asks `spSaleIsInvoiceAvailable` first, and its comment says that a false result therefore leaves the current document untouched. After that check it calls `FillData`, discards the result and returns true. `HeaderLogic` documents `FillData` as returning false when no row exists, so an invoice deleted by another workstation between the check and the load is reported as opened.

Suppose the document shows invoice 41 and I call `openForView(42)`. The procedure returns 1, and then the row of 42 disappears. Today the call returns true, `FormMode` is `kModeView`, and the document holds cleared fields with defaults in place of either invoice. What I want is false with invoice 41 still there, because `InvoiceEditor.h` promises that nothing changes when there is no such invoice.

Exceptions are the second gap, and they affect both methods. `Session` throws `SqlError` on every failed statement, and loading an invoice probably takes many statements. If the connection drops after the header fields are read but before the lines, the document keeps the header of the new invoice without its goods. In `openForEdit` that happens while `FormMode` is already `kModeEdit`, so the remnant looks like an invoice that is ready to be changed and saved.

The document already offers what I need. `InvoiceDocument::snapshot` captures the fields, the selectors and both line grids, and its header describes copies as cheap because strings and lines are shared until one side changes. `restore` puts them back without reading the database or running a change handler. The second property matters most here, because the usual reason for restoring is a database that has just stopped answering. Calling `reset` after a failure would be weaker, since `FillDefaults` may well need the database and could throw again.

I want the snapshot held by a small local class whose destructor restores it unless `keep` has been called. `Transaction` follows the same rule in this code base: it rolls back unless committed. The alternative is a `catch` block that restores and rethrows, plus a separate restore on the false path, in each method. That repeats the restoring code, and a return introduced later could easily miss it. `GuardedEdit` also restores a document, but it shows a message and turns the failure into a bool, so callers would no longer receive the exception. I want the exception to pass through unchanged.

The order in `openForView` needs care. The guard belongs after the ID and availability check, so that a plain refusal costs no snapshot, and before `reset`, because `reset` is the first step that destroys anything. `keep` is called only once `FillData` has returned true. If `FillData` returns false, the method returns false and the guard restores the document, including its earlier `FormMode`.

`openForEdit` has a different contract for a refusal. Its header says that when it returns false, the reason was shown and the editor holds a cleared invoice. I keep that, so the false path must call `keep` instead of restoring the old document. What is wrong today is the mode: `FormMode` is set to `kModeEdit` before the load and stays there when the load fails. A cleared document in edit mode claims that a stored invoice is being edited, and the line logic accepts goods entry in modes 1 and 2. `kModeCleared` exists for exactly this state, so the false path sets it. An exception is not a refusal, and there the previous document comes back as it does for a view.

The last case is the date. With `EditResetsDate` on, `openForEdit` assigns `today()` to `datCreateDate` without checking it. `Period.h` explains why a date outside the active period is refused elsewhere: later stages number codes and documents within the period. Take an active period that ends on 2026-03-20, an invoice stored with 2026-03-10, and a clerk who corrects it on 2026-03-25. Today the document silently gets 2026-03-25, a date that `SetCreateDate` would refuse if it were typed. With the check, it keeps 2026-03-10. On 2026-03-18 both versions give 2026-03-18.

`DateOutsideActivePeriod` gives the answer directly, and `common/Period.h` is already included. I considered `SetCreateDate`, but it shows the bounds' message on a refusal, and here the clerk has typed nothing; a job without a form also should not produce a message for a date it never chose. I therefore ask the question quietly and skip the whole step when today is outside. The time has to be skipped too, because the stored date with the current time would describe a moment that never happened. When today is inside, the sequence stays the same: assign the date, call `datCreateDate_Change`, then set `txtTime`.

In `openForEdit` the guard must stay active past the load. `datCreateDate_Change` can throw if it reads the database, and at that point the new invoice is loaded but not fully prepared for editing. So the final `keep` comes after the pricing method filter is set, just before the method returns true. The selectors' list filters are part of the snapshot, so the filter belonging to the previous document is restored along with the rest.

Callers need no changes. The form logic already branches on the result of both methods, so a view that now returns false takes its existing refusal path. I still have to check that the form redraws itself after a restore; `GuardedEdit` relies on the same `restore`, so that is probably handled already. The comment at the top of the source should also state the outcome of a failed opening, because it differs between the two methods.

Tests should pin each outcome separately. A registry whose `spSaleIsInvoiceAvailable` returns 1 for a missing ID makes `openForView` reach the load; it must return false with `txtID` and `FormMode` as they were before. An `openForEdit` of a missing ID must return false with `FormMode` equal to `kModeCleared`. A load that throws must let the exception through and leave the earlier invoice in place. For the date, `Session::setClock` can place today inside the active period and then just after its end, and the test compares both `datCreateDate` and `txtTime` with the stored values.

@@ -4,6 +4,11 @@
  * loads what every invoice needs. reset clears the document and has the header logic fill its
  * defaults. Both open methods call reset, set FormMode and then have the header logic load the
  * stored invoice.
+ *
+ * An opening that fails leaves no partly loaded invoice behind. After an exception the document is
+ * again what it was before the call, in both methods. When the invoice turns out to be gone,
+ * openForView puts the previous document back too, while openForEdit leaves a cleared invoice in
+ * kModeCleared.
  */
 #include "invoice/InvoiceEditor.h"
 
@@ -17,6 +22,31 @@
 #include "invoice/PricingLogic.h"
 
 namespace si {
+
+namespace {
+
+// Holds the document as it was when an opening began. Unless keep is called, the destructor puts
+// it back, whether the opening returns or throws. Restoring reads nothing from the database and
+// runs no change handler, so it also works when the connection was lost during the load.
+class DocumentRollback {
+public:
+    explicit DocumentRollback(InvoiceDocument& doc) : doc_(doc), before_(doc.snapshot()) {}
+    ~DocumentRollback() {
+        if (!kept_) doc_.restore(before_);
+    }
+    DocumentRollback(const DocumentRollback&) = delete;
+    DocumentRollback& operator=(const DocumentRollback&) = delete;
+
+    // The document stays as the opening has left it.
+    void keep() { kept_ = true; }
+
+private:
+    InvoiceDocument& doc_;
+    const InvoiceDocument::Snapshot before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 InvoiceEditor::InvoiceEditor(Context& ctx)
     : ctx_(ctx), doc_(ctx), services_(std::make_unique<InvoiceServices>(ctx, doc_)) {}
@@ -105,32 +135,50 @@
 }
 
 bool InvoiceEditor::openForView(int id) {
-    // The ID and its availability are checked before reset, so a false result leaves the current
-    // document untouched.
+    // The ID and its availability are checked before reset, so the usual refusal does not touch
+    // the current document at all.
     if (id <= 0 ||
         ctx_.db().call(QStringLiteral("spSaleIsInvoiceAvailable"), QVariantList{id}).toInt() <= 0)
         return false;
+    // Another workstation can still delete the invoice between that check and the load, and the
+    // load itself can throw. Either way the current document is put back.
+    DocumentRollback rollback(doc_);
     reset();
     doc_.FormMode = kModeView;
-    services_->header->FillData(id);
+    if (!services_->header->FillData(id)) return false;
+    rollback.keep();
     return true;
 }
 
 bool InvoiceEditor::openForEdit(int id) {
+    // An exception anywhere below puts the current document back.
+    DocumentRollback rollback(doc_);
     reset();
-    // FormMode is set before FillData, so the loading code sees edit mode. When the load fails,
-    // the method returns with the document already cleared.
+    // FormMode is set before FillData, so the loading code sees edit mode.
     doc_.FormMode = kModeEdit;
-    if (!services_->header->FillData(id)) return false;
+    if (!services_->header->FillData(id)) {
+        // The document is already cleared and stays so. It holds no stored invoice, so it must
+        // not remain in edit mode.
+        doc_.FormMode = kModeCleared;
+        rollback.keep();
+        return false;
+    }
     if (ctx_.params.flag(P::EditResetsDate)) {
-        doc_.datCreateDate = ctx_.db().today();
-        // Assigning the date does not run its handler, so the date-change logic is called
-        // explicitly, and only then is the time stamped.
-        services_->header->datCreateDate_Change();
-        doc_.txtTime = fnZelorGetTime(ctx_.db().now());
+        // Outside the active period today is no valid invoice date; the invoice then keeps its
+        // stored date, and with it the stored time.
+        const QDate today = ctx_.db().today();
+        if (!DateOutsideActivePeriod(ctx_, today).has_value()) {
+            doc_.datCreateDate = today;
+            // Assigning the date does not run its handler, so the date-change logic is called
+            // explicitly, and only then is the time stamped.
+            services_->header->datCreateDate_Change();
+            doc_.txtTime = fnZelorGetTime(ctx_.db().now());
+        }
     }
     // Limits the pricing methods offered to those the current user may use.
     doc_.sltPricingMethod.setListFilter(PricingLogic::userMethodFilter(ctx_.globals.CurrentUserID));
+    // Only now is the invoice ready for editing.
+    rollback.keep();
     return true;
 }
 
